When a child process cannot be started, the exception names the program or the failed call but not the cause, so a missing binary looks the same as a permission problem. Failures while a pipe's size or flags are being set go unnoticed, and a test can then run against the wrong kind of pipe or hang. Report these failures, with the system's reason in the message.

There are two weaknesses here, and both make a broken setup hard to diagnose. The two exceptions, "pipe2 failed" and "cannot start " plus the program, drop the error number that the system supplies. In addition, no `fcntl` call in `MakeNarrowPipe` and `MakeFullPipe` has its result checked, although both functions exist to hand out a pipe with a particular property.

The unchecked calls matter more than they look. If `F_SETPIPE_SZ` fails, `MakeNarrowPipe` returns a pipe with its default capacity, typically 65536 bytes on Linux. A child that writes 10000 bytes then finishes at once, where a one-page pipe would have made it wait, so a test of that waiting checks nothing. If setting `O_NONBLOCK` fails, the filling loop in `MakeFullPipe` blocks forever, because nobody reads from the pipe. If restoring `flags` fails, the child's writes fail instead of waiting. With the results checked, each of these cases throws "fcntl on a pipe failed" followed by the system's text for the error.

I use `std::system_error` for all of these exceptions. It derives from `std::runtime_error`, which `SpawnChild` documents as its exception, so a caller that catches that type still catches these. It also appends the system's text to the message and keeps the number in `code()`. Building the text by hand with `strerror` would give a similar message, but it would lose the number. For a start with argv[0] set to "build/missing", where no such file exists, the present message is "cannot start build/missing". The new one is "cannot start build/missing: No such file or directory", and `code()` holds `ENOENT`. The old wording stays as the prefix, but a check that compares the whole message would have to allow for the longer text.

Two details need care. `posix_spawn` returns its error number, so the exception has to be built from `result`; `errno` need not hold the cause, and the `close` calls before the throw may overwrite it. For `fcntl` the number is in `errno`, so I save it before closing anything. The helper that checks `fcntl` also has to close both ends of the pipe, because the caller of `MakeNarrowPipe` or `MakeFullPipe` never receives a `Pipe` when it throws. One small helper for the four calls keeps that cleanup in a single place, and it returns the result because `F_GETFL` needs it. If the second stream's pipe fails, the first stream's pipe probably stays open, just as it does today when `pipe2` fails. I leave that alone, since it is not about reporting the failure.

A test should start a program that does not exist, catch `std::runtime_error`, and check that the message begins with "cannot start " and the path, and that the error code is `ENOENT`. The `fcntl` failures are hard to provoke from a test, so I would not pin them down. The existing uses of narrow and full pipes exercise the successful path through the helper.

@@ -7,10 +7,11 @@
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -28,15 +29,29 @@
     // Close-on-exec keeps both ends out of the child; the copy that dup2 makes on descriptor 1 or
     // 2 lacks the flag and survives the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     }
     return {fds[0], fds[1]};
+}
+
+// Calls fcntl on the write end and returns its result. When the call fails, the pipe would not
+// behave as the test expects, so both ends are closed and the failure is thrown.
+int ControlWriteEnd(const Pipe& pipe, int command, int argument) {
+    const int result = ::fcntl(pipe.write, command, argument);
+    if (result < 0) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
+        ::close(pipe.read);
+        ::close(pipe.write);
+        throw std::system_error(error, std::generic_category(), "fcntl on a pipe failed");
+    }
+    return result;
 }
 
 // A pipe with room for one page.
 Pipe MakeNarrowPipe() {
     const Pipe pipe = MakePipe();
-    ::fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+    ControlWriteEnd(pipe, F_SETPIPE_SZ, 4096);
     return pipe;
 }
 
@@ -46,12 +61,12 @@
     // Non-blocking only while filling: the write that finds no room then fails and ends the loop,
     // where a blocking one would hang here. The old flags are put back because the child's
     // duplicate shares them, and its writes are meant to wait.
-    const int flags = ::fcntl(pipe.write, F_GETFL);
-    ::fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK);
+    const int flags = ControlWriteEnd(pipe, F_GETFL, 0);
+    ControlWriteEnd(pipe, F_SETFL, flags | O_NONBLOCK);
     const std::string filler(4096, 'x');
     while (::write(pipe.write, filler.data(), filler.size()) > 0) {
     }
-    ::fcntl(pipe.write, F_SETFL, flags);
+    ControlWriteEnd(pipe, F_SETFL, flags);
     return pipe;
 }
 
@@ -128,7 +143,8 @@
                 ::close(fd);
             }
         }
-        throw std::runtime_error("cannot start " + argv.front());
+        // posix_spawn returns its error number; errno need not hold it.
+        throw std::system_error(result, std::generic_category(), "cannot start " + argv.front());
     }
     return child;
 }
